The tests for failed writes and for interrupted tails only go through jam_append. A JamWriter kept open across appends, which is how the toss run writes, keeps its offsets and record count in memory, so those cases can go wrong there unnoticed. Run the write failures in existing and new bases and the tail repair through a held writer as well, with the same expectations. Also cover two writers open at once on different bases, and an opening refused because the base is locked or its header is damaged. No existing check may be dropped or loosened.

There are two ways to append to a JAM base. jam_append opens, writes and closes for a single message. A JamWriter opens once, keeps the byte lock and carries jhr_size, jdt_size and nrec in memory from one append to the next. The toss run uses the second way for the bases of a packet, so it probably carries most of the real traffic.

The three tests concerned, WriteFailureAtEachStep, WriteFailureWhileCreatingABase and NextAppendRepairsAnInterruptedTail, are plain TEST_F cases on JamTest. Their append is the fixture's helper, which calls jam_append. Each append therefore starts from the sizes on disk, and a stale offset or count inside a writer cannot show up in any of them.

jam.h promises that jam_writer_append writes what jam_append writes, in the same order, and that an error closes the writer so that the next opening repairs the tail. That promise means the expectations already written for jam_append are also the right ones for a held writer. I want to reuse those tables as they stand rather than copy them, because two copies would drift apart.

So I add a fixture, JamAppendTest, that derives from JamTest and takes a bool parameter. Its append hides the inherited one: with false it forwards to JamTest::append, with true it goes through a JamWriter member. The three tests become TEST_P on that fixture, and the append calls in their bodies pick up the new helper without being rewritten.

I considered a loop over both ways inside each test. It would indent every body one level deeper and make the two ways share base names, so each would need its own path. A parameterised suite gives each way a fresh TempDir and a fresh log, and a failure names the way, Single or Held, in the test name.

The helper could also open and close the writer around every append, but that would miss the point, since the in-memory offsets would never be used for a second message. Instead it keeps the writer open as long as the base path stays the same. It closes it when a test moves on to another base, and opens it again when an error has closed it.

The helper also checks the writer's state on each call. After a failed opening the writer must be closed, and after an append it must be open exactly when the result is 0. These checks belong in the helper because they hold for every row of every table, and a writer left open after an error would otherwise go on with offsets that no longer match the files.

Take step 3 of WriteFailureAtEachStep, the index record. Today the first message goes in with one jam_append, and the second jam_append reads the sizes afresh before its third write fails. In the held run the first message leaves the writer open with nrec at 1, the second uses that remembered state, and its index write fails. The call returns 1, the writer is closed, and the third message goes through a new opening that has to repair the orphaned header. The expected numbers and subjects are the same for both ways.

For a new base the order is base header, text, header, index record, counters. With a held writer the first of these writes happens in jam_writer_open and the other four in jam_writer_append. The fault is set before the helper opens anything, so step 1 fails the opening and steps 2 to 5 fail the append. The count stays the same, and no row needs a special case.

The tail repair test needs one extra step. It writes its torn bytes straight into .jhr and .jdx, and a writer still open at that moment would hold the lock and know nothing of them, which jam.h rules out. I add a release() helper that closes the writer and call it just before the files are changed. The next append then opens the base again, which is where the repair belongs. For jam_append the call does nothing, because closing a writer that is not open has no effect.

Two situations exist only for writers, so they get their own tests. The first keeps two bases open and alternates between them for nine messages, with n from 0 to 8. Base 1 receives messages 2, 5 and 8 and base 0 the other six, so their numbers and offsets soon differ. After each append the base just written is compared byte for byte with one filled by jam_append, and both are compared again at the end. The same test then closes writer 0 and tries each lock from another handle. Base 0 must give 0, since it is free, and base 1 must give 1, since it is still held. One more append to base 1 must get number 4. This would catch a close that releases the wrong handle, or state shared between writers.

The second covers an opening that is refused. One handle takes the byte lock, and jam_writer_open with two attempts must return 1, log the lock message and leave the files as they were. Two attempts mean a single pause of JAM_LOCK_SLEEP_MS, so the test stays short. Then the signature is written in lower case, and the opening must report the damaged header and leave .jhr as found. Once the bytes are restored, the same JamWriter object must open and give number 2, which shows that a failed opening leaves nothing behind in it.

The one visible side effect is in the test names. The three cases are no longer reported under JamTest but twice each under BothWays/JamAppendTest, with Single or Held at the end. If a test runner setting selects them by the old suite name, it has to be checked; automatic discovery would probably pick up the new names by itself. The Single runs repeat what runs today with unchanged expectations, so no coverage is lost.

The cost is a second pass over three tables, including another run of the Python reader for each row. These bases hold only a handful of messages, so I accept that. Everything the new code calls is declared in jam.h or core/fileio.h or belongs to the test framework already in use, so no include changes. UniqueFile and JhrLock own the competing handle and its lock, so both are let go even when an assertion ends the test early.

@@ -158,6 +158,33 @@
     TempDir dir;
     std::string log;
 };
+
+// Tests of this fixture run twice: with one jam_append per message, and with
+// a JamWriter that stays open from one append to the next.
+class JamAppendTest : public JamTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Appends the way the parameter says. The writer moves on when the base
+    // changes and is opened again after an error has closed it.
+    int append(const std::string& b, Request& r) {
+        if (!GetParam()) return JamTest::append(b, r);
+        if (jam_writer_is_open(writer) && b != writer.path) jam_writer_close(writer);
+        if (!jam_writer_is_open(writer) && jam_writer_open(writer, b.c_str(), r.m.jm_now) != 0) {
+            EXPECT_FALSE(jam_writer_is_open(writer));
+            return 1;
+        }
+        int rc = jam_writer_append(writer, r.m);
+        EXPECT_EQ(jam_writer_is_open(writer), rc == 0);
+        return rc;
+    }
+    // Lets go of the base before a test changes its files by itself: an open
+    // writer relies on nobody else writing them.
+    void release() { jam_writer_close(writer); }
+    JamWriter writer;
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, JamAppendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Held" : "Single");
+                         });
 
 TEST(Crc, TableAndJamValues) {
     crc_init();
@@ -395,8 +422,9 @@
 
 // A failed write at each of the append's steps (text, header, index record,
 // base header): the error is logged, nothing is undone, and the next append
-// still leaves a base both walkers agree on.
-TEST_F(JamTest, WriteFailureAtEachStep) {
+// still leaves a base both walkers agree on. A held writer fails in its second
+// append, with the offsets it remembers from the first.
+TEST_P(JamAppendTest, WriteFailureAtEachStep) {
     struct {
         int step;
         uint32_t next_number;  // of the append after the failure
@@ -428,7 +456,8 @@
 
 // The same for the first message of a new base: its empty base header is
 // written first, so no failure leaves a .jhr without signature behind.
-TEST_F(JamTest, WriteFailureWhileCreatingABase) {
+// With a held writer the first step fails its opening, the others its append.
+TEST_P(JamAppendTest, WriteFailureWhileCreatingABase) {
     struct {
         int step;  // base header, text, header, index record, counters
         uint32_t next_number;
@@ -461,7 +490,7 @@
 
 // What an append that died leaves at the end of .jhr or .jdx is repaired by
 // the next one, so that the walk by headers stays aligned.
-TEST_F(JamTest, NextAppendRepairsAnInterruptedTail) {
+TEST_P(JamAppendTest, NextAppendRepairsAnInterruptedTail) {
     std::string subs = subfield(6, "ghost") + subfield(3, "X");
     Hdr g;
     g.subflen = uint32_t(subs.size());
@@ -489,6 +518,7 @@
         ASSERT_EQ(append(b, r2), 0);
         const std::string jhr = read_file(b + ".jhr");
         const std::string jdx = read_file(b + ".jdx");
+        release();
         write_file(b + ".jhr", jhr + row.jhr_tail);
         write_file(b + ".jdx", jdx + row.jdx_tail);
 
@@ -708,6 +738,77 @@
     View v = our_view(b);
     EXPECT_EQ(v.subjects, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
     expect_python_ok(b, "--ours");
+}
+
+// Writers of different bases may be open at once. Appends that alternate
+// between two of them leave each base as jam_append leaves it, and closing
+// one writer does not touch the lock of the other.
+TEST_F(JamTest, TwoHeldWritersKeepTheirBasesApart) {
+    const std::string single[] = {path("single0"), path("single1")};
+    const std::string held[] = {path("held0"), path("held1")};
+    JamWriter w[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(jam_writer_open(w[i], held[i].c_str(), 1700000000u), 0);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const int i = n % 3 == 2 ? 1 : 0;  // uneven, so that numbers and offsets differ
+        const std::string id = std::to_string(n), text(size_t(n) * 11, 'x');
+        Request r1("A", "B", "msg " + id, "1:2/3 " + id, text);
+        Request r2("A", "B", "msg " + id, "1:2/3 " + id, text);
+        ASSERT_EQ(append(single[i], r1), 0);
+        ASSERT_EQ(jam_writer_append(w[i], r2.m), 0);
+        EXPECT_EQ(r2.m.jm_msgnum, r1.m.jm_msgnum);
+        expect_same(snapshot(single[i]), snapshot(held[i]));
+    }
+    for (int i = 0; i < 2; ++i) expect_same(snapshot(single[i]), snapshot(held[i]));
+
+    jam_writer_close(w[0]);
+    for (int i = 0; i < 2; ++i) {
+        UniqueFile other(f_open_always((held[i] + ".jhr").c_str()));
+        ASSERT_NE(other.get(), PF_INVALID);
+        EXPECT_EQ(jam_lock(other.get(), 1), i);  // 0 is free again, 1 still held
+    }
+    Request last("A", "B", "last", "1:2/3 last", "last");
+    ASSERT_EQ(jam_writer_append(w[1], last.m), 0);
+    EXPECT_EQ(last.m.jm_msgnum, 4u);
+    jam_writer_close(w[1]);
+    for (const auto& b : held) expect_python_ok(b);
+}
+
+// A refused opening is logged, leaves the files as they were and the writer
+// closed; the same writer opens the base once the cause is gone.
+TEST_F(JamTest, HeldWriterStaysClosedWhenItsOpeningFails) {
+    const std::string b = path();
+    Request r1("A", "B", "one", "1:2/3 1", "first");
+    ASSERT_EQ(append(b, r1), 0);
+    const Files before = snapshot(b);
+    JamWriter w;
+    {
+        UniqueFile other(f_open_always((b + ".jhr").c_str()));
+        ASSERT_NE(other.get(), PF_INVALID);
+        JhrLock lock(other.get(), 1);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(jam_writer_open(w, b.c_str(), 1700000000u, 2), 1);
+        EXPECT_FALSE(jam_writer_is_open(w));
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>{"ERROR: JAM base locked (.jhr lock): " + b});
+    expect_same(before, snapshot(b));
+
+    log.clear();
+    const std::string damaged = "jam" + before.jhr.substr(3);
+    write_file(b + ".jhr", damaged);
+    EXPECT_EQ(jam_writer_open(w, b.c_str(), 1700000000u), 1);
+    EXPECT_FALSE(jam_writer_is_open(w));
+    EXPECT_EQ(texts(), std::vector<std::string>{"ERROR: JAM base damaged (header): " + b});
+    EXPECT_EQ(read_file(b + ".jhr"), damaged);
+
+    write_file(b + ".jhr", before.jhr);
+    ASSERT_EQ(jam_writer_open(w, b.c_str(), 1700000000u), 0);
+    Request r2("A", "B", "two", "1:2/3 2", "second");
+    ASSERT_EQ(jam_writer_append(w, r2.m), 0);
+    EXPECT_EQ(r2.m.jm_msgnum, 2u);
+    jam_writer_close(w);
+    expect_python_ok(b);
 }
 
 TEST_F(JamTest, ByteLockHeldByAnotherProcess) {
